Keyword categories and spelling exceptions split typed text at commas and "\r\n", but a lone "\n" or "\r" stays inside the word, so "very\nreally" becomes one entry that matches neither word. Such line breaks should separate words too, without producing empty entries.

`replaceWords` converts the text to Windows-1252, turns the pair "\r\n" into a comma and hands the result to `AddOrCountCommaSeparated`. A "\n" or "\r" on its own is not touched, so it stays in the middle of an entry. Qt text widgets normally return "\n" from their plain text, so this form is easy to pass in. `tw::unstorableWords`, which checks the text first, is documented as treating both commas and line breaks as separators, so the check and the storage disagree about what a word is.

With the present lines, "very\nreally" reaches the splitter unchanged and holds no comma, so it is stored as one entry with a break inside, and a lookup of "really" has nothing to match. With the new lines the splitter receives "very,really" and stores two words. For "a,\n b\n" it receives "a, b": the first break follows a comma and the last one has no word after it, so neither adds a comma.

The obvious alternative is two more `ReplaceAll` calls, for "\n" and "\r". That would turn "a,\nb" into "a,,b" and "a\n" into "a,", and I would then depend on how the splitter treats empty entries, which still has to be checked. A single pass that writes a comma only between two words avoids the question. It remembers whether a word has been copied since the last comma and whether a break came after it, and it drops white space that follows such a break. I keep the existing "\r\n" replacement ahead of this pass, so text whose breaks are all pairs reaches the splitter exactly as it does today, and so does text without breaks.

The comment that says only the pair becomes a comma has to change as well. A test should pin that "a\nb,c" and "a\rb,c" both give a, b and c, that "a\n\nb" gives two words, and that breaks beside a comma or at either end of the text add no empty entry. It should also keep a phrase such as "kind of\nvery" as two entries, since a space inside an entry is not a separator.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// Turns a "\n" or "\r" that stands alone into a comma, but only between two words: a break beside
+// a comma or at either end of the text is dropped, so it makes no empty entry.
+void loneBreaksToCommas(std::string& bytes)
+{
+    std::string out;
+    bool inEntry = false;   // a word was copied since the last comma
+    bool broken = false;    // a break came after that word
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            broken = inEntry;
+            continue;
+        }
+        if (broken && lang::IsSpace8(c))
+            continue;
+        if (broken && c != ',')
+            out += ',';
+        broken = false;
+        inEntry = c != ',' && (inEntry || !lang::IsSpace8(c));
+        out += c;
+    }
+    bytes.swap(out);
+}
+
 // The check comes before any change, so a refused text leaves the list as it was. Line breaks
-// count as commas: "a\r\nb,c" is stored as a, b and c. Only the pair "\r\n" is turned into a
-// comma.
+// count as commas: "a\r\nb,c" and "a\nb,c" are both stored as a, b and c.
 bool replaceWords(CWordList& list, const QString& text)
 {
     if (!tw::unstorableWords(text).isEmpty())
         return false;
     std::string bytes = tw::cp::toCp1252(text);
     lang::ReplaceAll(bytes, "\r\n", ",");
+    loneBreaksToCommas(bytes);
     list.RemoveAll();
     list.AddOrCountCommaSeparated(bytes);
     if (list.GetSize() > 1)
